Tests that load a preset and expect it to succeed unpack the result by hand, in slightly different ways. The factory preset test reports only the key when its first load fails, and the other loads end in a bare variant exception. Make the tests load presets the same way, and have a failed load show both the preset key and the error text. The existing checks must stay as strict.

render::preset_params returns a variant that holds either a std::shared_ptr<params::ProParams> or an error text. The two tests that need a tree each unpack that variant themselves. The factory preset loop checks the first outcome with std::holds_alternative, but streams only entry.key, so the error text that says why the load failed is dropped. The second outcome, quiet, goes straight into std::get inside the render_samples call without any check. The override test does the same with made. If either of those two loads fails, the test ends in std::bad_variant_access, which says nothing about the preset or the reason.

I want one function that takes a key and overrides, returns the tree, and fails loudly with the key and the text. It belongs just above the factory preset test, which is its first user. I considered ADD_FAILURE followed by a null return, but then every call site needs its own ASSERT before dereferencing, and that is the repetition I want to remove. Throwing std::runtime_error ends the test at once, just as ASSERT_TRUE does now. GoogleTest by default catches an exception from a test body and prints its what() text, so the message reaches the reader. This needs the <stdexcept> header.

Ownership needs some care. The present code binds tree as a reference into a variant that stays alive in a local variable. Dereferencing a returned shared_ptr directly into a reference would leave that reference dangling, because the temporary pointer would be destroyed at the end of the statement. Both tests therefore keep the shared_ptr itself in a local and use it through -> or *. The overrides parameter has the same type as the one in preset_params, so the braced lists at the call sites keep their meaning, and it defaults to an empty list for the plain load.

For loads that succeed, nothing changes. "init" with the overrides {5, 1}, {5, 2} and {1, -6} still has to give 1.0 for id 5 and -6.0 for id 1, and the quiet tree is still the same preset with its Output at output - 12.0. The difference shows on a failure. Suppose the override test's first load named id 13: std::get on that outcome throws std::bad_variant_access today, while the new function throws with "init: no parameter with id 13 (override 13=1)". The key comes first because not every error text names the preset, as this one shows.

The refused and unknown cases in the override test stay on render::preset_params directly. They expect the error text, so a function that treats an error as a failure is wrong for them. No new test is needed, since the function is only test support and both tests exercise its successful path. What has to stay pinned down is already there: the finite samples, the 12 dB difference and the two override values, all compared exactly as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <fcntl.h>
@@ -67,6 +68,15 @@
         EXPECT_EQ(right.size(), n);
         for (size_t i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
     }
+}
+
+// The parameter tree of a preset that must load. A load that fails ends the test with the
+// preset's key and the error text.
+std::shared_ptr<params::ProParams> preset_tree(const std::string& key,
+                                               const std::vector<commands::Override>& overrides = {}) {
+    const auto made = render::preset_params(key, overrides);
+    if (const auto* error = std::get_if<std::string>(&made)) throw std::runtime_error(key + ": " + *error);
+    return std::get<std::shared_ptr<params::ProParams>>(made);
 }
 
 // Every factory preset renders finite stereo audio, and lowering its Output by 12 dB lowers
@@ -78,13 +88,11 @@
     for (const auto& entry : library.entries()) {
         if (entry.key.rfind("factory:", 0) != 0) continue;
         ++factory;
-        auto loud = render::preset_params(entry.key, {});
-        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<params::ProParams>>(loud)) << entry.key;
-        auto& tree = *std::get<std::shared_ptr<params::ProParams>>(loud);
-        const double output = *tree.get_plain(params::ids::OUTPUT);
-        auto quiet = render::preset_params(entry.key, {{params::ids::OUTPUT, output - 12.0}});
-        auto [l1, r1] = render::render_samples(tree, input, 48000);
-        auto [l2, r2] = render::render_samples(*std::get<std::shared_ptr<params::ProParams>>(quiet), input, 48000);
+        const auto loud = preset_tree(entry.key);
+        const double output = *loud->get_plain(params::ids::OUTPUT);
+        const auto quiet = preset_tree(entry.key, {{params::ids::OUTPUT, output - 12.0}});
+        auto [l1, r1] = render::render_samples(*loud, input, 48000);
+        auto [l2, r2] = render::render_samples(*quiet, input, 48000);
         for (float v : l1) ASSERT_TRUE(std::isfinite(v)) << entry.key;
         const double loud_db = rms_db(l1, 4800), quiet_db = rms_db(l2, 4800);
         EXPECT_GT(loud_db, -80.0) << entry.key;
@@ -96,10 +104,9 @@
 }
 
 TEST(PresetParams, OverridesApplyInOrderAndUnknownIdsAreRefused) {
-    auto made = render::preset_params("init", {{5, 1}, {5, 2}, {1, -6}});
-    auto& tree = *std::get<std::shared_ptr<params::ProParams>>(made);
-    EXPECT_EQ(tree.get_plain(5), 1.0);  // a switch: 2 is on
-    EXPECT_EQ(tree.get_plain(1), -6.0);
+    const auto tree = preset_tree("init", {{5, 1}, {5, 2}, {1, -6}});
+    EXPECT_EQ(tree->get_plain(5), 1.0);  // a switch: 2 is on
+    EXPECT_EQ(tree->get_plain(1), -6.0);
     auto refused = render::preset_params("init", {{13, 1, "13=1"}});
     EXPECT_EQ(std::get<std::string>(refused), "no parameter with id 13 (override 13=1)");
     auto unknown = render::preset_params("Init", {});
